The AVL tree tests build trees up but never require one to come back down. The random run stops with whatever nodes are left, the 70000-node tree is only walked, and the duplicate test removes only a key that is absent. A fault in rebalancing on the way to an empty tree, or in unlinking a node at a particular position, could go unnoticed. Extend the tests so that the random and the large tree are emptied under checks, each key of small trees is removed in turn, and a freed key can be taken again.

The tree under test is intrusive, so removal is its delicate half. Insert hangs a node at the bottom and rebalances, while Remove must unlink a node wherever it sits, hand back that same node and leave every other link and balance code correct. Today's tests lean towards building trees. I want removal to be covered as deliberately as insertion.

In the random test, the loop compares InOrder with the std::set model on every 97th step and then simply ends. Whatever the model still holds at that point stays in the tree. The run may pass through small sizes by chance, but nothing obliges it to go from a filled tree down to none. The final states, with two nodes, one node and then a null root, are therefore not required by any assertion.

The large ascending test has the same shape. It builds 70000 nodes, checks the balance codes, walks the tree and confirms the size and the sorting. The empty walk after that uses a separate tree that never held a node, so it says nothing about a tree that has become empty. Those are different states: the fresh one has its initial null root, and the other depends on Remove clearing the root properly.

The duplicate test calls Remove only with IntNode(9), which is absent, and expects nullptr and a count of 2. It never removes a, so it does not show that key 5 becomes available again. It also does not show that b, having been refused, is still fit to be linked. The header promises that a refused Insert changes nothing, and a later successful Insert of the same b is a natural way to hold it to that.

I put the emptying into one helper, DrainTree, because two tests need the same loop. It takes the keys in the order in which they are to be removed. After each removal it checks that the returned node carries the right key, that Count has dropped by one and that Find no longer sees the key. At the end it requires a null Root and an empty walk. The helper never frees anything: the callers' vectors keep owning the nodes, so no node dies while the tree may still link to it.

Checking the structure has a different cost in the two callers. CheckedHeight and InOrder both visit the whole tree, which is cheap for at most 401 keys but would be quadratic if it were repeated after each of 70000 removals. The helper therefore takes a stride. The random test passes 1 and gets a full check each time. The large test passes 997, which gives 71 full checks, at removals 0, 997 and so on up to 69790, while count and lookup are still checked every time.

For the order of removal I use two patterns. The random test shuffles the remaining keys with the generator it already has, so the fixed seed keeps a failure reproducible. The large test removes in ascending order by passing walked, which has just been checked. That always takes from the left end, so the right side keeps becoming the deeper one and must be rotated back repeatedly. It complements the ascending inserts, which put the pressure on the same side by adding at the right end.

Raising the share of removals inside the random loop would be an alternative, but it would change the sequence that the seed produces now and still would not guarantee an empty tree. Draining after the loop leaves all 6000 existing steps exactly as they are. The extra shuffle draws from rng only once those steps are done, so it cannot disturb them.

Random removal still leaves it to chance which positions are hit in which shape. I therefore add a test that, for each size from 1 to 20, builds a fresh ascending tree for each key and removes just that key. That is 210 small trees, and it covers leaves, inner nodes and the root. It compares the returned pointer with the owned node, not merely its value, because in an intrusive tree the caller needs that very object back.

With size 3, the keys 0, 1 and 2 settle with 1 at the root. Removing 1 takes out a root with two children, and the walk must then be 0, 2 with a count of 2. With size 4, removing 0 leaves the root 1 with nothing on its left and two levels on its right, so a rotation is needed. The walk must be 1, 2, 3, and CheckedHeight must not report a fault. At present no test sets up either case on purpose.

In the duplicate test, the present lines end with a and c linked, holding 5 and 3, and a count of 2. Under the new lines, Remove(IntNode(5)) must return &a, Find for 5 must then give nullptr, and Insert(&b) must succeed. Find(b) must return &b, and the walk must be 3, 5. I insert b rather than putting a back, because the header does not say in what state Remove leaves the links of the node it returns, and a test should not settle that by accident.

Since the helper uses fatal assertions and returns void, a failure inside it only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. The stride and index are std::size_t, which brings in <cstddef>. The opening comment of the file lists what the tests cover, so it has to mention the draining and the small trees. The tree itself needs no change: every new expectation follows from what the header promises about Remove, Insert, Count and the iterator.

@@ -1,7 +1,8 @@
 /*
  * Tests the intrusive AVL tree against std::set, checking after each random insert or removal the
- * count, lookup, key order and true balance codes, then checks a refused duplicate and in-order
- * walks of a tall tree and of an empty one. The tests own every node through unique_ptr or locals,
+ * count, lookup, key order and true balance codes, and drains the tree at the end. Then removes
+ * each key of small trees in turn, and checks a refused duplicate and in-order walks of a tall
+ * tree, drained too, and of an empty one. The tests own every node through unique_ptr or locals,
  * because the tree only links them, and a node leaves the pool only after Remove has unlinked it.
  */
 #include "script/vm/gs_avl_tree.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <set>
@@ -51,6 +53,29 @@
     return out;
 }
 
+// Removes the keys in `order`, which must be all that the tree holds, until it is empty. Count and
+// lookup are checked after each removal, the whole structure only on every `stride`th one. The
+// caller keeps owning the nodes.
+void DrainTree(Utils::GSIAVLTree& tree, const std::vector<int>& order, std::size_t stride) {
+    ASSERT_EQ(tree.Count(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        IntNode probe(order[i]);
+        Utils::GSIAVLNode* removed = tree.Remove(probe);
+        ASSERT_NE(removed, nullptr) << "key " << order[i];
+        ASSERT_EQ(static_cast<IntNode*>(removed)->value, order[i]);
+        ASSERT_EQ(tree.Count(), order.size() - i - 1);
+        ASSERT_EQ(tree.Find(probe), nullptr) << "key " << order[i];
+        if (i % stride == 0) {
+            ASSERT_GE(CheckedHeight(tree.Root()), 0) << "key " << order[i];
+            std::vector<int> left = InOrder(tree);
+            ASSERT_EQ(left.size(), tree.Count()) << "key " << order[i];
+            ASSERT_TRUE(std::is_sorted(left.begin(), left.end())) << "key " << order[i];
+        }
+    }
+    EXPECT_EQ(tree.Root(), nullptr);
+    EXPECT_TRUE(InOrder(tree).empty());
+}
+
 // Random inserts, removals and finds, compared with std::set after every step.
 TEST(GSIAVLTree, AgreesWithStdSetUnderRandomInsertAndRemove) {
     // A fixed seed makes a failing step reproducible by its number.
@@ -86,6 +111,32 @@
             ASSERT_EQ(InOrder(tree), std::vector<int>(model.begin(), model.end()));
         }
     }
+    // What is left goes in random order, so the tree also shrinks through every size to none.
+    std::vector<int> rest(model.begin(), model.end());
+    std::shuffle(rest.begin(), rest.end(), rng);
+    ASSERT_NO_FATAL_FAILURE(DrainTree(tree, rest, 1));
+}
+
+// Each key is removed from a fresh tree of its own, so leaves, inner nodes and the root all get
+// their turn at every small size.
+TEST(GSIAVLTree, RemovesEachKeyOfSmallTrees) {
+    for (int size = 1; size <= 20; ++size) {
+        for (int k = 0; k < size; ++k) {
+            Utils::GSIAVLTree tree;
+            std::vector<std::unique_ptr<IntNode>> nodes;
+            std::vector<int> expected;
+            for (int i = 0; i < size; ++i) {
+                nodes.push_back(std::make_unique<IntNode>(i));
+                ASSERT_TRUE(tree.Insert(nodes.back().get()));
+                if (i != k) expected.push_back(i);
+            }
+            // The caller's own node must come back, not merely one with an equal value.
+            ASSERT_EQ(tree.Remove(IntNode(k)), nodes[k].get()) << "size " << size << " key " << k;
+            ASSERT_EQ(tree.Count(), expected.size());
+            ASSERT_GE(CheckedHeight(tree.Root()), 0) << "size " << size << " key " << k;
+            ASSERT_EQ(InOrder(tree), expected) << "size " << size << " key " << k;
+        }
+    }
 }
 
 TEST(GSIAVLTree, InsertRefusesAnEqualNodeAndKeepsTheTree) {
@@ -99,6 +150,12 @@
     EXPECT_EQ(tree.Find(IntNode(5)), &a);
     EXPECT_EQ(tree.Remove(IntNode(9)), nullptr);
     EXPECT_EQ(tree.Count(), 2u);
+    // Once a is unlinked its key is free again, and b, unchanged by the refusal, can take it.
+    EXPECT_EQ(tree.Remove(IntNode(5)), &a);
+    EXPECT_EQ(tree.Find(IntNode(5)), nullptr);
+    EXPECT_TRUE(tree.Insert(&b));
+    EXPECT_EQ(tree.Find(b), &b);
+    EXPECT_EQ(InOrder(tree), (std::vector<int>{3, 5}));
 }
 
 // Ascending inserts make the tallest trees for their size; the walk's stack is sized for any
@@ -115,6 +172,9 @@
     std::vector<int> walked = InOrder(tree);
     ASSERT_EQ(walked.size(), 70000u);
     EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
+    // Ascending removals always take the left end, so the right side keeps having to give way. The
+    // full check visits every node, hence the wide stride.
+    ASSERT_NO_FATAL_FAILURE(DrainTree(tree, walked, 997));
     // An empty tree's walk ends at once.
     Utils::GSIAVLTree empty;
     Utils::GSIAVLTree::Iterator it(empty);
